The gallery frame benchmark claims to time a whole frame, software drawing included. However, the frontend leaves out the drawing of any frame that matches the last one shown, and the benchmark output does not say how often that happens. A fast result may therefore mean cheap drawing or no drawing, and a text_rebuilt of 0 proves little if nothing was drawn.

Please have the full-frame results report what share of the timed frames was really drawn. Please also add a benchmark, in the same two window sizes, in which every frame is drawn. The existing benchmark names and counters should stay.

FullFrame builds a Gallery at the requested window size, steps the engine once per iteration and then publishes two counters, text_rebuilt and commands. The comment at the top of the file describes the measured work as update, layout, draw list and software drawing. The last of these is not guaranteed. SdlFrontend compares each frame's draw list with the last one presented, and when the two are equal it neither draws nor presents. The loop only calls StepFrame, so whether an iteration includes any drawing is decided inside the frontend.

The Gallery constructor makes such equal frames more likely, because it freezes the ticker at 1.0 so that the progress bar, the ring and their labels stand still. Other parts of the gallery may still move, for example the sparks particle system, so FullFrame probably draws some or all of its frames today. I cannot tell which from the output, and the answer could change whenever someone alters the gallery. A reported time that silently mixes two kinds of frame is a poor basis for judging the renderer.

The text_rebuilt counter suffers from the same ambiguity. It is the difference in TextTexturesBuilt before and after the loop, and it is meant to prove that a steady gallery reuses its text textures. If the frontend skips every iteration, the renderer is never asked for a text texture and the counter is 0 whatever the cache does. The check only has weight when I know that frames were drawn.

The frontend already offers what is needed. FramesDrawn counts the frames that were really drawn, and Invalidate makes the next frame draw whatever it holds. I take FramesDrawn before and after the loop, divide the difference by state.iterations(), and publish the result as drawn_share. For the guaranteed case I call Invalidate before each StepFrame. Both go through the public interface of SdlFrontend, so no other file has to change.

I considered making FullFrame itself invalidate on every iteration. That would be shorter, but it would change what an existing benchmark measures under the same name, so older figures would stop being comparable. The skipping is also real behaviour of the game's frontend and is worth timing as it is. Calling DrawFrame directly in the loop is another possibility, but it would bypass the update and the engine's stage order, which belong to a full frame. So FullFrame keeps its behaviour, and a second benchmark, RedrawnFrame, shares its body through TimeFrames with a Redraw value that says when to draw.

The warm-up needs the same treatment as the loop. The constructor steps 30 frames before timing starts, and the software renderer bakes meshes and runs of commands into textures only after they have looked the same over a few drawn frames. If the warm-up of RedrawnFrame left out equal frames, that baking could fall into the first timed iterations. I therefore pass the Redraw value to the constructor and let both the warm-up and the timed loop use one Step function. The parameter defaults to Redraw::WhenChanged, so LayoutAndDrawList can go on constructing its gallery with just a width and a height.

Some numbers show the difference. Suppose a run has 600 iterations and the frontend finds 450 of them unchanged. Today the output gives an average time, text_rebuilt and commands, and nothing reveals that only 150 frames were drawn. With the new counter, FullFrame reports a drawn_share of 0.25. If the gallery were completely still, drawn_share would be 0, which exposes a text_rebuilt of 0 as meaningless. In RedrawnFrame all 600 frames are invalidated first, so drawn_share is 1.

The division is safe because the timed loop runs at least one iteration in a normal run, and both operands are converted to double first, so the quotient keeps its fraction. The counter is read after the loop and adds nothing to the timing. Step adds one comparison per iteration, which is negligible beside a frame measured in milliseconds. RedrawnFrame uses the same sizes, unit, minimum time and repetitions as FullFrame, so the two results can be set side by side. The extra repetitions do make a complete run of this file longer.

No separate test is needed, since the counters are the check. In RedrawnFrame, drawn_share must be 1 at both 540 by 960 and 1080 by 1920, and any lower value would mean that Invalidate no longer forces a draw. There text_rebuilt should be 0 as well, and this time the value says something about the text cache; that still has to be confirmed by running it. The comment at the top has to explain both counters, because its present wording implies that every timed frame includes drawing.

@@ -1,6 +1,10 @@
 // One frame of the UI gallery (update, layout, draw list, software drawing) in the window
 // sizes the game meets, with the gallery's animations held still so that no text changes:
 // the counter text_rebuilt must stay 0.
+// The frontend leaves out the drawing of a frame that looks like the last one shown, so
+// FullFrame may time frames with and without drawing: its counter drawn_share tells how many
+// were drawn (1: all of them, 0: none). RedrawnFrame draws every frame, whatever it holds;
+// its drawn_share must be 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,8 +26,13 @@
 
 using namespace engine;
 
+// When a frame is drawn: only if it differs from the last one shown (as in the game), or
+// always.
+enum class Redraw { WhenChanged, Always };
+
 struct Gallery {
-    explicit Gallery(int w, int h)
+    // `redraw` is for the frames that warm the caches up; measure with the same.
+    explicit Gallery(int w, int h, Redraw redraw = Redraw::WhenChanged)
         : sdl(SdlSystem::Options{true, false, true}),
           window(SdlWindow::Options{"bench", w, h, false, true, true, false}),
           fonts(FontSettings::FromEnvironment()),
@@ -33,7 +42,13 @@
         frontend = std::make_unique<SdlFrontend>(engine, ui, window, fonts);
         handles.ticker->Freeze(1.0);
         for (int i = 0; i < 30; ++i)
-            engine.StepFrame(1.0 / 60.0);
+            Step(redraw);
+    }
+    // Runs one frame of a sixtieth of a second.
+    void Step(Redraw redraw) {
+        if (redraw == Redraw::Always)
+            frontend->Invalidate();
+        engine.StepFrame(1.0 / 60.0);
     }
     SdlSystem sdl;
     SdlWindow window;
@@ -46,16 +61,37 @@
     std::unique_ptr<SdlFrontend> frontend;
 };
 
-void FullFrame(benchmark::State& state) {
-    Gallery g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times whole frames in a window of the benchmark's two arguments (width and height).
+void TimeFrames(benchmark::State& state, Redraw redraw) {
+    Gallery g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), redraw);
     const uint64_t builtBefore = g.frontend->Renderer().TextTexturesBuilt();
+    const long drawnBefore = g.frontend->FramesDrawn();
     for (auto _ : state)
-        g.engine.StepFrame(1.0 / 60.0);
+        g.Step(redraw);
     state.counters["text_rebuilt"] =
         static_cast<double>(g.frontend->Renderer().TextTexturesBuilt() - builtBefore);
+    state.counters["drawn_share"] = static_cast<double>(g.frontend->FramesDrawn() - drawnBefore) /
+                                    static_cast<double>(state.iterations());
     state.counters["commands"] = static_cast<double>(g.frontend->LastDrawList().Commands().size());
 }
+
+// Frames as the game runs them: one that looks like the last is not drawn.
+void FullFrame(benchmark::State& state) {
+    TimeFrames(state, Redraw::WhenChanged);
+}
 BENCHMARK(FullFrame)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same frames, each of them drawn: the full cost of a frame with something moving.
+void RedrawnFrame(benchmark::State& state) {
+    TimeFrames(state, Redraw::Always);
+}
+BENCHMARK(RedrawnFrame)
     ->Args({540, 960})
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond)
